On Windows, the mouse wheel does nothing over the tabs of a page control, so going through the pages with the mouse means clicking one tab after another. Turning the wheel with the pointer on the row of tabs should turn the pages: towards the user for the next page, away for the previous one, stopping at the first and last page. Fine-grained wheels and touchpads should need a full notch of movement per page. A wheel turn over the row then belongs to the tabs and goes no further; anywhere else the wheel should work as it does now.

TabStripWnd, the object around the system's tab control, only takes notifications that are reflected to it, and PageControlWnd makes, fills and places that control as its decoration. Neither class says anything about WM_MOUSEWHEEL, so a wheel turn over the tabs falls through to the default handling and the active page stays as it is. The system's tab control, as far as I know, does not turn pages by the wheel on its own. What is missing is therefore a small piece of input handling in this backend, and no state in the toolkit object has to change.

The first question is which window should handle the message. Depending on the system and its settings, Windows sends WM_MOUSEWHEEL either to the window with the focus or to the one under the pointer. If I handled it in TabStripWnd alone, a turn over the tabs while the focus is in a field on a page would be lost on systems that follow the focus. DefWindowProc, however, passes an unused wheel message up the parent chain, and both the tab control and the pages are children of the PageControlWnd window. A WndProc override there gets the message in both cases, provided that the child in between does not use the wheel itself, as a combo box does.

The message can then arrive with the pointer anywhere, so the position has to decide. The tab control lies beneath the pages and fills the container, so its whole client rectangle is too large a target. I take that rectangle and cut its bottom to the bottom of the first tab, as TabCtrl_GetItemRect reports it. That gives the full width of the row, including the empty stretch to the right of the last tab, where a user expects the wheel to work as well. With no window or no tabs the test fails, and the wheel goes the default way.

For the movement itself, TurnPage looks like the natural call, since Ctrl+Tab uses it. It goes round at the ends, though, which suits a key pressed once and not a wheel: a quick spin would run past the last page and land somewhere arbitrary. I compute the target from TabCtrl_GetCurSel instead and clamp it between 0 and the item count less one. The result goes through PageControl::Impl::Select, so the toolkit object stays the one that decides which page is active. One message that carries several notches selects only the final page, without showing those in between.

The delta needs some care. An ordinary wheel sends multiples of WHEEL_DELTA, which is 120, but touchpads and fine-grained wheels send smaller amounts. Treating each message as one page would make them race through the pages, and dividing each message by 120 on its own would make them do nothing. So wheel_ keeps the part of a notch that has not yet turned a page. It starts again from 0 when the direction changes, and also when a wheel message arrives with the pointer off the row, so that an old remainder does not count towards a later gesture.

Take three pages with page 0 active and one notch towards the user over the row, which is a delta of -120. Under the present lines the message gets only the default handling and page 0 stays. Under the new lines wheel_ becomes -120, notches is -1, the target is 0 + 1, and page 1 is selected. If a touchpad sends -40 three times instead, wheel_ stands at -40 and then at -80 with the target still 0, and the third message reaches -120, selects page 1 and leaves wheel_ at 0.

At the ends, a delta of -120 with page 2 active gives a target of 3, which the clamp brings back to 2. That equals the current page, so Select is not called. Wheel still returns true there, because the pointer is on the tabs. Otherwise a window further up that scrolls by the wheel would begin to move just as the last page is reached.

The pointer position comes in lParam as screen coordinates packed into two 16-bit halves, and these can be negative on a monitor to the left of or above the primary one. An x of -200 read through LOWORD alone would be 65336, and the row would never match. Casting each half to short first gives -200 again. I write the casts out instead of including windowsx.h for GET_X_LPARAM, because that header brings in many macros with common names.

For callers nothing changes in the interface. The visible difference is that a wheel turn over the row is consumed, where it used to travel on to the parent windows. Since the new override handles only WM_MOUSEWHEEL and hands everything else to ContainerWnd::WndProc, the container's other messages take the same way as before.

A test can send WM_MOUSEWHEEL to the container's window with a screen point inside the first tab's rectangle and read ActivePage afterwards. It should pin down one notch each way, three messages of -40 that turn one page, a stop at both ends without going round, and a reversal that drops a partial notch. A point below the row should leave the active page alone. The remaining thing to check by hand is the pair of scroll arrows that the system shows when the tabs do not fit, since that small control may use the wheel itself.

@@ -1,6 +1,7 @@
 // Win32 backend of PageControl: a container window with the system's tab control beneath the
 // pages; the toolkit places the pages itself, so that hidden pages have their exact size too.
-// The pages and the active one live in the toolkit object (page_control.cpp).
+// The pages and the active one live in the toolkit object (page_control.cpp). The mouse wheel
+// over the row of tabs turns the pages, stopping at the first and the last.
 #include "toolkit/page_control.h"
 
 #include <windows.h>
@@ -26,12 +27,21 @@
 class TabStripWnd : public win32::Wnd {
  public:
   explicit TabStripWnd(PageControl& pages) : pages_(pages) {}
+  // The wheel turned by `delta` (WHEEL_DELTA a notch, negative: towards the user) with the
+  // pointer at `screen`. Over the row of tabs each notch towards the user goes one page on,
+  // each notch away one page back. True when the pointer was there: the turn is used up then,
+  // even where there is no further page.
+  bool Wheel(int delta, POINT screen);
 
  protected:
   bool OnReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
 
  private:
+  // Whether a point of the screen lies in the row of tabs, the empty part beside them included.
+  bool InRow(POINT screen) const;
+
   PageControl& pages_;
+  int wheel_ = 0;  // the part of a notch turned so far (touchpads send less than a whole one)
 };
 
 class PageControlWnd : public win32::ContainerWnd {
@@ -40,6 +50,16 @@
   HWND Tabs() const { return tabs_.hwnd(); }
 
  protected:
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // The wheel goes to the window with the focus or to the one under the pointer, as the system
+    // is set; a child that has no use for it passes it on to here, be it the tabs or a page.
+    if (msg == WM_MOUSEWHEEL) {
+      // Signed: monitors left of or above the primary one have negative coordinates.
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (tabs_.Wheel(GET_WHEEL_DELTA_WPARAM(wp), at)) return 0;
+    }
+    return ContainerWnd::WndProc(msg, wp, lp);
+  }
   bool HasDecoration() const override { return true; }
   HWND Decoration() const override { return tabs_.hwnd(); }
   void ChildrenCreated() override {
@@ -86,6 +106,31 @@
 }  // namespace
 
 namespace {
+bool TabStripWnd::InRow(POINT screen) const {
+  RECT row{};
+  RECT first{};
+  if (!hwnd() || !GetClientRect(hwnd(), &row) || !TabCtrl_GetItemRect(hwnd(), 0, &first))
+    return false;
+  row.bottom = first.bottom;  // the control itself reaches down beneath the pages
+  return ScreenToClient(hwnd(), &screen) && PtInRect(&row, screen);
+}
+
+bool TabStripWnd::Wheel(int delta, POINT screen) {
+  if (!InRow(screen)) {
+    wheel_ = 0;
+    return false;
+  }
+  if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;  // turned back: the part of a notch is void
+  wheel_ += delta;
+  const int notches = wheel_ / WHEEL_DELTA;
+  wheel_ %= WHEEL_DELTA;
+  // Not TurnPage: a fast turn of the wheel is to end at the last page, not to go round.
+  const int current = TabCtrl_GetCurSel(hwnd());
+  const int target = std::clamp(current - notches, 0, TabCtrl_GetItemCount(hwnd()) - 1);
+  if (target != current) PageControl::Impl::Select(pages_, target);
+  return true;
+}
+
 bool TabStripWnd::OnReflected(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
   if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lp)->code != static_cast<UINT>(TCN_SELCHANGE))
     return false;
